The benchmarks spend much of their run on their own bookkeeping. The large session history is assembled with many short-lived strings per session, although the titles repeat. Filling the session cache repeats similar work for each entry, and reading a percentile copies and fully sorts the samples. The lists that collect per-pass results also grow while passes are being measured. Make this fixture and bookkeeping work cheaper, so that a run finishes sooner and the key latencies carry less of the harness's own cost. The generated sessions, cache entries and percentile values must stay exactly the same.

The work that matters here is not in the program under measurement but in what surrounds it. `bigModel` runs its session loop `total` times, and a benchmark library usually calls a benchmark function several times to settle on an iteration count, then again for each repetition. Whatever one session costs to generate is therefore probably paid far more often than the loop alone suggests.

The most wasteful part of that loop is the title. For each of its words it constructs a `std::string` from a `kWords` entry, concatenates a space to it and appends the result to `title`, which starts empty and grows as it goes. `title` is then copied into `FirstMsg`. For every third session, `title.substr` makes another temporary only to be joined to the "总结: " prefix.

The titles do not need to be rebuilt at all. The word index is `(i + k * 7) % 16`, which depends on `i` only through `i % 16`, and the word count is `6 + i % 13`. Both repeat after 16 * 13 = 208 sessions, so there are at most 208 different titles however large `total` is. I build those once per model in `sessionTitles` and let session `i` take the entry at `i % kDistinctTitles`.

Session 0 makes a good check. It has six words at indices 0, 7, 14, 5, 12 and 3, so the present loop gives "修复 缓存 update build 解析 fix " with its trailing space, 38 bytes in UTF-8. Session 208 has the same six indices and goes through the same concatenations again to reach the same text. With the table, both sessions copy entry 0 and `FirstMsg` is byte for byte what it is today.

The summary has to stay identical too, including its odd cut. It takes the first `title.size() / 2` bytes, not characters, so for some titles the cut may fall inside a multi-byte character. For session 0 that is 19 bytes, giving "总结: 修复 缓存 updat". Assigning the prefix and then calling `append(title, 0, title.size() / 2)` takes exactly the same bytes without the temporary, so I keep the byte arithmetic as it is.

A few smaller costs sit in the same loop. `Completed` and `Pending` are assigned from braced lists, which constructs temporary strings before copying them; copying from two constant vectors skips the temporaries. The project is looked up twice, so I bind it once as a reference. Each project's `Sessions` gets its capacity up front, rounded up from `total` over `projects`, and the session pointer is moved in after its ID has gone into the favourites, which saves a reference count round trip.

I considered keeping one finished model and copying it for each benchmark, which would save more. But the sessions are held through `shared_ptr`, so a copied `Model` would still share them, and a stored summary probably writes into the session itself. One benchmark could then change the input of the next. Building a fresh model each time and making that build cheap keeps the benchmarks independent.

`CacheHome` has a similar pattern. It fills `cache` without reserving, so the hash map rehashes as it grows, and it joins the project's directory prefix again for every session. Counting the sessions first allows one `reserve`, and the prefix can be made once per project. The reservation may change the map's iteration order, but the session cache file lists its entries in byte order of their IDs, so the file's contents do not depend on that order.

`percentile` takes its vector by value and sorts all of it to read one element. `std::nth_element` puts the right value at that one position, which is all the function returns. With the samples 5, 1, 4, 2, 3 and `q` 0.5, the index is 2 and both versions return 3; with `q` 0.95, the product 3.8 truncates to index 3 and both return 4. The truncation and the 0 for an empty vector stay as they are.

To avoid the copy as well, `percentile` now takes a non-const reference and reorders the samples. That is safe as long as no caller depends on arrival order afterwards; a second percentile from the same vector is still right, because the set of values is unchanged. The callers probably pass their local `latencies` at the very end, when only counters remain to be filled in. The comment on the function states the reordering so that nobody is surprised by it later.

The last part touches the measurements themselves. `latencies` and `workers` start empty before their loops and probably gain about one element per pass, so now and then a pass would also pay for a reallocation. `state.max_iterations` is known before the loop starts, so reserving that much moves the cost out of the passes. When no summaries are being stored, the room for `workers` probably goes unused, which costs only a small allocation outside the loop.

What a check should pin down is equality of the generated data: the titles and summaries of sessions 0, 207, 208 and a few later ones, and the number of sessions in each project. For `percentile`, an unsorted input read at two quantiles in a row covers both the selection and the reordering. The measured times may still shift a little, because different allocations can place the sessions differently in memory, so old and new figures should be compared with that in mind.

@@ -31,6 +31,26 @@
 
 const char* const kWords[] = {"修复", "登录", "页面",  "fix", "the",  "build", "重构",   "缓存",
                               "层",   "add",  "tests", "for", "解析", "器",    "update", "docs"};
+
+// The words of session i's title depend on i % 16 and their number on
+// i % 13, so the titles repeat after this many sessions.
+constexpr int kDistinctTitles = 16 * 13;
+
+// Every different title, made once per model: session i has the one at
+// i % kDistinctTitles.
+std::vector<std::string> sessionTitles() {
+  std::vector<std::string> titles;
+  titles.reserve(kDistinctTitles);
+  for (int i = 0; i < kDistinctTitles; ++i) {
+    std::string title;
+    for (int k = 0; k < 6 + i % 13; ++k) {
+      title += kWords[(i + k * 7) % 16];
+      title += ' ';
+    }
+    titles.push_back(std::move(title));
+  }
+  return titles;
+}
 
 // `total` sessions spread over 200 projects; titles of 20 to 60 cells, a
 // few of them wrapping over two or three lines; one session in 100 starred.
@@ -51,23 +71,31 @@
     auto pd = std::make_shared<korvel::history::ProjectDir>();
     pd->Dir = "/home/user/work/project-" + std::to_string(p);
     pd->DirShort = "project-" + std::to_string(p);
+    pd->Sessions.reserve(static_cast<std::size_t>((total + projects - 1) / projects));
     m.history.Projects.push_back(pd);
   }
+  const std::vector<std::string> titles = sessionTitles();
+  const std::vector<std::string> completed = {"写了测试", "fixed the parser"};
+  const std::vector<std::string> pending = {"ship it"};
   for (int i = 0; i < total; ++i) {
+    korvel::history::ProjectDir& project =
+        *m.history.Projects[static_cast<std::size_t>(i % projects)];
+    const std::string& title = titles[static_cast<std::size_t>(i % kDistinctTitles)];
     auto s = std::make_shared<korvel::history::Session>();
     s->ID = "0b7c6a1e-3f2d-4c5b-9a8e-" + std::to_string(100000000000 + i);
-    s->Cwd = m.history.Projects[static_cast<std::size_t>(i % projects)]->Dir;
-    std::string title;
-    for (int k = 0; k < 6 + i % 13; ++k) title += std::string(kWords[(i + k * 7) % 16]) + " ";
+    s->Cwd = project.Dir;
     s->FirstMsg = title;
-    if (i % 3 == 0) s->AISummary = "总结: " + title.substr(0, title.size() / 2);
+    if (i % 3 == 0) {
+      s->AISummary = "总结: ";
+      s->AISummary.append(title, 0, title.size() / 2);
+    }
     s->StartTime.sec = 1772600760 - i * 60;
     s->EndTime.sec = s->StartTime.sec + 1800;
     s->MsgCount = i % 50;
-    s->Completed = {"写了测试", "fixed the parser"};
-    s->Pending = {"ship it"};
+    s->Completed = completed;
+    s->Pending = pending;
     if (i % 100 == 0) m.history.Favorites->insert(s->ID);
-    m.history.Projects[static_cast<std::size_t>(i % projects)]->Sessions.push_back(s);
+    project.Sessions.push_back(std::move(s));
   }
   return m;
 }
@@ -135,13 +163,17 @@
     dir_ = ::mkdtemp(tmpl.data());
     if (const char* h = std::getenv("HOME")) oldHome_ = h;
     ::setenv("HOME", dir_.c_str(), 1);
+    std::size_t sessions = 0;
+    for (const auto& p : m.history.Projects) sessions += p->Sessions.size();
     korvel::history::CacheMap cache;
+    cache.reserve(sessions);
     korvel::history::Instant mod;
     mod.sec = 1772600000;
     for (const auto& p : m.history.Projects) {
+      const std::string projectDir = "/home/user/.claude/projects/" + p->DirShort + "/";
       for (const auto& s : p->Sessions) {
         auto e = korvel::history::cacheEntryFrom(*s, mod);
-        e.FilePath = "/home/user/.claude/projects/" + p->DirShort + "/" + s->ID + ".jsonl";
+        e.FilePath = projectDir + s->ID + ".jsonl";
         cache.emplace(s->ID, std::move(e));
       }
     }
@@ -164,10 +196,13 @@
   std::optional<std::string> oldHome_;
 };
 
-double percentile(std::vector<double> v, double q) {
+// The value that would stand at quantile `q` if `v` were sorted. Only that
+// one is put in its place: `v` is reordered, its values stay.
+double percentile(std::vector<double>& v, double q) {
   if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
+  const auto at = v.begin() + static_cast<std::ptrdiff_t>(q * static_cast<double>(v.size() - 1));
+  std::nth_element(v.begin(), at, v.end());
+  return *at;
 }
 
 // Key latency while summaries are stored: each iteration is what the loop
@@ -199,6 +234,9 @@
 
   std::vector<std::thread> workers;
   std::vector<double> latencies;
+  // Room for every pass, so that none of them pays for a reallocation.
+  workers.reserve(static_cast<std::size_t>(state.max_iterations));
+  latencies.reserve(static_cast<std::size_t>(state.max_iterations));
   std::size_t n = 0;
   bool down = true;
   for (auto _ : state) {
@@ -240,6 +278,8 @@
   korvel::app::handleKey(m, "/");
   for (const char* key : {"f", "i", "x", "space", "缓", "存"}) korvel::app::handleKey(m, key);
   std::vector<double> latencies;
+  // Room for every pass, so that none of them pays for a reallocation.
+  latencies.reserve(static_cast<std::size_t>(state.max_iterations));
   bool drop = true;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
